When two threads ask for this process's private work folder in the same data folder at the same moment, and none exists yet, each can get a different folder. The first folder then loses its owner file and lock, so the next cleanup can delete it while it is still in use. Both callers should get the same folder. Likewise, a folder whose owner file has disappeared is handed out again without protection against other processes. Asking for it again should restore that protection, or give a fresh folder if a cleaner has already claimed the old one.

privateWorkFolder promises one folder per process and data folder, and an owner file kept locked by the process marks that folder as living. The present code looks in owned().byDataFolder under the mutex and returns the remembered path if it is still a directory. Otherwise it lets go of the mutex, cleans, makes a new folder and takes the mutex again to store the entry. Between those two sections, nothing stops a second thread from doing the same work for the same key.

Suppose threads A and B of process 4321 both ask for /dados with no entry in the hash. Both miss the lookup. A makes .trabalho-4321-0000beef, stores it and returns it. B makes .trabalho-4321-0000cafe, takes the mutex and finds slot.fd at 0 or above, because A's descriptor is there.

The code reads that state as "an earlier folder of this process was removed from outside". It therefore removes the beef owner file and closes the descriptor, which gives up the lock. A still holds the path it was given and may be writing there. The folder now has no owner file and no entry in the hash, so it looks exactly like the remains of a cleaner that stopped halfway, and the second pass of removeDeadWorkFolders deletes it recursively. The harm comes later and elsewhere, which would make it hard to trace.

The database, backup and work copy code all call privateWorkFolder, and the structure already carries a mutex, so concurrent calls are clearly something it is meant to survive. Whether two of those callers really run on different threads today still has to be checked. The function should be right either way, because the loser of this race is a folder full of work files.

The simplest idea is to hold the existing mutex over the whole function, but that deadlocks: removeDeadWorkFolders locks the same non-recursive mutex, as the present comment says. A recursive mutex would avoid the deadlock, but every lookup would then wait while dead folders are deleted, which can be slow. Another idea is to let both threads make a folder and have the later one discard its own. That works, but it creates a folder only to delete it and needs an extra cleanup path.

I prefer a second mutex, making, which only the slow path takes. A thread that misses the lookup locks making and looks again before it makes anything. With the same two threads, A gets making first and stores beef. B waits, finds beef in the second lookup and returns the same path. No second folder comes into being, and A's lock is never closed.

The lock order stays simple. making is always taken before mutex, and mutex is held only for the lookup, for the cleaner's copying of the live names and for storing the entry. The cleaner takes mutex alone, so it can run while making is held. The cost is that a thread asking for a different data folder may wait for another thread's cleaning, but only when it has to make a folder itself. That should be rare enough not to justify one mutex per key.

The second look has to follow exactly the same rule as the first, so both go through one function, rememberedFolder. That is also the right place for the other way a living folder loses its protection. Today the lookup checks only that the path is a directory. If the owner file has been deleted from outside, the descriptor still locks an inode that no longer has a name, and the path is returned as if all were well.

Such a folder is safe from this process's own cleaner, because the live list protects it by name. Another process has no such entry: it sees a folder without an owner file and removes it. For example, with .trabalho-4321-0000beef.dono gone, the present lookup returns .trabalho-4321-0000beef and leaves it exposed. With the new lookup, sameFile reports the mismatch, keepOwnerFile opens the owner file again and locks it, and the same path is returned with its mark back in place.

Opening it through openLockFile, without O_EXCL, is deliberate here. The name holds this process's number and a random value, so a file found under it is hardly another living process's mark, and an unlocked replacement would itself invite a cleaner. If the file cannot be opened at all, the folder is still returned as it is today, since making a new one would most likely fail for the same reason.

There is a short window between creating the file and locking it. A cleaner may lock the file first, or delete it, and then the folder is lost too. keepOwnerFile returns false in that case, and the caller goes on to make a fresh folder. It also checks the directory again after taking the lock, because a cleaner may have finished just before. A cleaner already deleting at that moment can still win, but it would have deleted the unmarked folder anyway, so restoring the mark does not make that case worse.

Making a folder becomes a function of its own, makeWorkFolder, with the same 20 attempts, the same O_EXCL creation and the same order: owner file, lock, then directory. Its failures still end in an empty string from privateWorkFolder. This leaves privateWorkFolder as a short sequence of looking, making and storing, which makes it easy to see what making covers. The branch that gives up an old slot stays, but it can now only meet an entry that the second look refused, so it no longer touches a folder that was just handed out.

Some comments need care as well. The remark about the guard ending before the cleaner runs belongs with the lookup now, and the cleaner's statement that a folder without an owner file is no one's should admit that such a file can be put back. The note on how long the descriptor lives must also allow for its replacement.

A test should start several threads together on an empty data folder, and check that all returned paths are equal and that exactly one work folder with its owner file exists. A race test may pass by luck on faulty code, so it should repeat with fresh folders. A second, deterministic test can delete the owner file, ask again, and expect the same path, an owner file on disk, and a refused LOCK_EX from a separate descriptor. A third can delete the folder itself and check that the next call still gives a new one.

@@ -5,7 +5,8 @@
  * errno tells a conflict from a real error, so it has to be read before a later call changes it. A
  * writer holds the program's file shared and then the writers' file alone, which lets writers
  * queue among themselves while keeping the program out. A private work folder is marked as living
- * by an owner file that its process keeps locked.
+ * by an owner file that its process keeps locked; the threads of a process share that folder, and
+ * one of them at a time may make it.
  */
 #include "data/company_lock.h"
 
@@ -337,6 +338,9 @@
 
 // The folders this process owns, removed when it ends normally.
 struct OwnedFolders {
+    // Held by the thread that makes a folder, from its last look at the hash until the new entry is
+    // in it. Always taken before `mutex`, which guards the hash alone and only for short moments.
+    QMutex making;
     QMutex mutex;
     QHash<QString, OwnedFolder> byDataFolder;
     ~OwnedFolders()
@@ -365,6 +369,80 @@
     return ::fstat(fd, &byFd) == 0 &&
            ::stat(QFile::encodeName(path).constData(), &byPath) == 0 &&
            byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Gives a folder in use its owner file back when that file has disappeared or was replaced. False
+// when a cleaner came first, so the folder can no longer be relied on.
+bool keepOwnerFile(OwnedFolder &f)
+{
+    if (sameFile(f.fd, f.ownerFile))
+        return true;
+    // The name holds this process's number and a random value, so a file found there may be taken.
+    int fd = openLockFile(f.ownerFile);
+    // The folder stays usable without its mark, and a new one would most likely fail as well.
+    if (fd < 0)
+        return true;
+    if (!tryLock(fd, LOCK_EX) || !sameFile(fd, f.ownerFile)) {
+        closeFd(fd);
+        return false;
+    }
+    closeFd(f.fd);
+    f.fd = fd;
+    // A cleaner may have removed the folder just before the lock was taken.
+    return QFileInfo(f.path).isDir();
+}
+
+// The folder this process already has for the data folder; empty when one must be made.
+QString rememberedFolder(const QString &key)
+{
+    // The guard ends with this function, because removeDeadWorkFolders locks the same non-recursive
+    // mutex.
+    QMutexLocker guard(&owned().mutex);
+    auto it = owned().byDataFolder.find(key);
+    // A remembered folder that no longer exists on disk is not returned; a new one is made and
+    // takes its entry.
+    if (it == owned().byDataFolder.end() || !QFileInfo(it->path).isDir() || !keepOwnerFile(*it))
+        return QString();
+    return it->path;
+}
+
+// Makes a new folder in `dir` and describes it in `f`, with its owner file locked.
+bool makeWorkFolder(const QDir &dir, OwnedFolder &f)
+{
+    // A name already taken or an owner file lost to a cleaner costs one attempt; other failures
+    // give up at once.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Process 4321 with random value beef gives ".trabalho-4321-0000beef".
+        const QString name = kWorkPrefix + QStringLiteral("%1-%2")
+                                               .arg(::getpid())
+                                               .arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+        f.path = dir.filePath(name);
+        f.ownerFile = f.path + kOwnerSuffix;
+        // O_EXCL refuses an existing name, so an owner file belonging to another process is never
+        // reused.
+        f.fd = ::open(QFile::encodeName(f.ownerFile).constData(),
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (f.fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        // A cleaner may have taken the new owner file before it was locked.
+        if (!tryLock(f.fd, LOCK_EX) || !sameFile(f.fd, f.ownerFile)) {
+            closeFd(f.fd);
+            continue;
+        }
+        // Made only once the owner file is locked, so a cleaner that sees the folder also finds a
+        // living owner.
+        if (!QDir().mkdir(f.path)) {
+            QFile::remove(f.ownerFile);
+            closeFd(f.fd);
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -409,7 +487,8 @@
                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (live.contains(folder) || QFileInfo::exists(dir.filePath(folder + kOwnerSuffix)))
             continue;
-        // A new folder gets its owner file first: one without it is no one's.
+        // A new folder gets its owner file first, and a lost one is put back when its process asks
+        // for the folder again: one without it counts as no one's.
         if (QDir(dir.filePath(folder)).removeRecursively())
             ++removed;
     }
@@ -420,64 +499,31 @@
 {
     // Absolute, so that relative and absolute spellings of a data folder share one work folder.
     const QString key = QDir(dataFolder).absolutePath();
-    {
-        // The guard must end with this block, because removeDeadWorkFolders locks the same
-        // non-recursive mutex.
-        QMutexLocker guard(&owned().mutex);
-        auto it = owned().byDataFolder.constFind(key);
-        // A remembered folder that no longer exists on disk is not returned; a new one is made and
-        // takes its entry.
-        if (it != owned().byDataFolder.constEnd() && QFileInfo(it->path).isDir())
-            return it->path;
-    }
+    QString path = rememberedFolder(key);
+    if (!path.isEmpty())
+        return path;
+    // Another thread may have made the folder while this one waited for its turn, hence the second
+    // look. Two folders for one key would cost the first its owner file while it is in use.
+    QMutexLocker making(&owned().making);
+    path = rememberedFolder(key);
+    if (!path.isEmpty())
+        return path;
     if (!QDir().mkpath(key))
         return QString();
     removeDeadWorkFolders(key);
-    const QDir dir(key);
-    // A name already taken or an owner file lost to a cleaner costs one attempt; other failures
-    // give up at once with an empty text.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Process 4321 with random value beef gives ".trabalho-4321-0000beef".
-        const QString name = kWorkPrefix + QStringLiteral("%1-%2")
-                                               .arg(::getpid())
-                                               .arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                    QLatin1Char('0'));
-        OwnedFolder f;
-        f.path = dir.filePath(name);
-        f.ownerFile = f.path + kOwnerSuffix;
-        // O_EXCL refuses an existing name, so an owner file belonging to another process is never
-        // reused.
-        f.fd = ::open(QFile::encodeName(f.ownerFile).constData(),
-                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (f.fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return QString();
-        }
-        // A cleaner may have taken the new owner file before it was locked.
-        if (!tryLock(f.fd, LOCK_EX) || !sameFile(f.fd, f.ownerFile)) {
-            closeFd(f.fd);
-            continue;
-        }
-        // Made only once the owner file is locked, so a cleaner that sees the folder also finds a
-        // living owner.
-        if (!QDir().mkdir(f.path)) {
-            QFile::remove(f.ownerFile);
-            closeFd(f.fd);
-            return QString();
-        }
-        QMutexLocker guard(&owned().mutex);
-        OwnedFolder &slot = owned().byDataFolder[key];
-        if (slot.fd >= 0) { // an earlier folder of this process was removed from outside
-            QFile::remove(slot.ownerFile);
-            closeFd(slot.fd);
-        }
-        // The entry takes over the descriptor. OwnedFolder has no destructor that closes it, so
-        // the lock outlasts `f` and stays until the process ends or the entry is replaced.
-        slot = f;
-        return f.path;
-    }
-    return QString();
+    OwnedFolder f;
+    if (!makeWorkFolder(QDir(key), f))
+        return QString();
+    QMutexLocker guard(&owned().mutex);
+    OwnedFolder &slot = owned().byDataFolder[key];
+    if (slot.fd >= 0) { // an earlier folder of this process was removed or claimed from outside
+        QFile::remove(slot.ownerFile);
+        closeFd(slot.fd);
+    }
+    // The entry takes over the descriptor. OwnedFolder has no destructor that closes it, so the
+    // lock outlasts `f` and stays until the process ends or the entry or its owner file is replaced.
+    slot = f;
+    return f.path;
 }
 
 } // namespace qov
